The enemy catalogue tests can pass on content that is wrong. A blank frame counts towards the four an idle loop needs, a projectile or an unknown controller counts as a kind of foe, and the menu's nemesis could stand in the lair unnoticed. Elsewhere a missing idle clip hides the figures after it, and a missing renderer or rock collider crashes the run instead of failing a check. These tests should fail on such content, say which foe is at fault, and go on to the remaining figures and roster entries.

The tests here exist to vouch for designer data, so their worst fault is to accept data that is wrong. Several checks do that today, because they count or compare something slightly different from what they mean to. A second group of checks notices the fault but handles it badly, either by ending the test early or by dereferencing a null pointer.

The first case is DistinctFrames. It puts every entry of clip.frames into a set and returns the size of that set. In ClipArt an empty frame name is legal and means that nothing is shown, so a blank is counted as if it were a picture. An idle loop with the frames A, B, C and an empty name gives 4 today and satisfies the bound of 4u, although the figure has three pictures and blinks out once per loop. If empty names are skipped, the same clip gives 3 and fails. The frames A, B, A, C still give 3, as the comment says.

Counting names also says nothing about whether the pictures behind them exist. A clip can name four frames of which one has no sprite in the ArtSet, and the idle check would not mind. The action clips are checked even less, since today it is enough that FindClip returns something. I want one helper that looks up every non-empty frame with FindSprite and also requires at least one frame to be shown. It serves the idle loop and the action clips alike, because an attack without pictures is as useless as no attack.

The same loop has a control-flow problem, which its own comment admits: ASSERT_NE on the idle clip ends the test, and figures later in map order go unchecked. The dereference does need a guard, but the guard need not be fatal for the whole test. An EXPECT_NE followed by a plain if keeps the failure and lets the action clips and the other figures be examined. With two idle clips missing, the run then reports both figures instead of the first alone.

The roster test has a similar counting problem. KindOf falls back to "?" for a controller it does not recognise, and the loop inserts whatever KindOf returns into kinds. Ordinary environments are then held to kinds.size() being at least 3u. A roster of an attacker, a runner and one unrecognised controller yields {"?", "Attacking", "Running"}, which has size 3 and passes. KindOf probably also has a name for projectiles, and a projectile placed in a roster by mistake would fill the third slot in the same way.

I considered raising a failure only for "?", but that leaves the projectile case. A set of the kinds that a roster may field covers both, and it also replaces the literal list in the closing loop over everywhere, so the two checks cannot drift apart. A controller outside the set now fails with its kind in the message and is not inserted. For the example above kinds has size 2, so the lower bound fails as well.

The comment above the roster test apparently promises that the last environment holds the final nemesis. As far as the loop body shows, only the kind of each foe is recorded, and the kind cannot tell two nemeses apart. Both NemesisMenu and NemesisFinal carry a NemesisController, so the menu's one would be recorded as "Nemesis" just the same. The hero's own question, IsFinalEnemy(), separates them, and the base class answers false for ordinary foes. Comparing it with whether this is the last environment checks both directions: the lair must hold a final enemy, and no earlier roster may hold one. The method is not const, so the enemy pointer in the loop loses its const.

The same loop calls GetComponent<SpriteRenderer>() and reads sprite from the result at once. A template without a renderer therefore crashes the test program, and the tests after it are lost with it. The rock in the nemesis test has the same weakness, where isTrigger is read straight from GetComponent<Collider>(). In both places the component should first be expected to exist and then be read only if it does. Null prefabs and prefabs without an EnemyController also stop being fatal, so that the rest of the roster is still checked. The clone is still destroyed at the bottom of the loop in every case where it was made.

An Animator that is present but has no controller is another quiet hole. Its controller field starts as null, and an animator without one has no state to play, so the foe would be a still picture. I put the animator, its controller, the renderer and its sprite into one fixture helper, because these parts belong together: the animator shows its frames on the renderer of the same entity. A SCOPED_TRACE with the template's name replaces the name streamed after each expectation.

That helper also suits the nemesis test, whose name says that the nemeses are complete. Both clones can go through it. I leave the tag, the body collider and the debris material out of the helper, since those matter to foes that the hero hits, and I have no firm ground to demand them of the menu's nemesis.

The nemesis also depends on trigger names. NemesisController needs "Throw" and "Run" in its state machine, and Animator reports an unknown parameter once and then ignores it, so a renamed trigger would leave the nemesis standing while the test stays green. I ask the menu's animator for both triggers and the final one for "Run", which is the one it needs for its flight. I do this after the zero-length frame the test already runs, because HasParameter may depend on the animator having taken up its controller, and I would have to check that otherwise.

The palette test has a smaller version of the same mistake. It looks up "skin_2" in the first look and goes on to compare the other looks with that index. Palette::Find returns -1 for a name that does not exist, so if the entry were renamed everywhere, the comparison would be -1 against -1 and would prove nothing. Requiring IsEntry(skin) once, before the loop, is enough: -1 fails there, and any real index goes on to the comparison as before.

Some tempting checks I leave alone. Requiring the height difference against every soldier, or the attack length of every attacker, would assert things about the art that I cannot derive from the code. The new expectations stay with what the data types, the controllers' documented needs and the tests' own comments already state. I expect the present content to meet them, and running the suite has to confirm that.

No production code is involved, and no existing requirement becomes weaker. Where a fatal assertion becomes a non-fatal one, the test still fails on the same input and only continues further. What the tests pin down in the end is narrower than before: a frame must be a picture that exists, a kind must be a foe, and the lair's nemesis must be the one whose defeat ends the run.

@@ -60,9 +60,34 @@
   return "?";
 }
 
+// The kinds a roster may field. A projectile is left out, since a foe throws it and it is not one
+// itself, and so is the "?" of a controller that KindOf does not know.
+const std::set<std::string>& RosterKinds() {
+  static const std::set<std::string> kinds = {"Attacking", "Running",  "Shielder", "Spearman",
+                                              "Throwing",  "Sorcerer", "Nemesis"};
+  return kinds;
+}
+
 // Counts names, not positions: the frames A, B, A, C give 3, so repeating a frame cannot make a
-// short loop pass for a longer one.
-size_t DistinctFrames(const art::ClipArt& clip) { return std::set<std::string>(clip.frames.begin(), clip.frames.end()).size(); }
+// short loop pass for a longer one. An empty name shows nothing and is not counted.
+size_t DistinctFrames(const art::ClipArt& clip) {
+  std::set<std::string> names;
+  for (const std::string& frame : clip.frames) {
+    if (!frame.empty()) names.insert(frame);
+  }
+  return names.size();
+}
+
+// A clip can exist and still show nothing: it may have no frames, only blank ones, or frames whose
+// sprites were never made. Blank frames between drawn ones are allowed.
+void ExpectFramesDrawn(const art::ClipArt& clip) {
+  SCOPED_TRACE(clip.name);
+  EXPECT_GT(DistinctFrames(clip), 0u);
+  for (const std::string& frame : clip.frames) {
+    if (frame.empty()) continue;
+    EXPECT_NE(Art().FindSprite(frame), nullptr) << frame;
+  }
+}
 
 TEST(EnemyArt, EveryFigureHasAnIdleLoopOfFourFramesAndTheActionOfItsKind) {
   // An empty list, as for the spear figures, asks for nothing beyond the idle loop.
@@ -77,12 +102,19 @@
   for (const auto& [figure, clips] : actions) {
     SCOPED_TRACE(figure);
     const art::ClipArt* idle = Art().FindClip("Enemy/" + figure + "/Idle");
-    // A fatal check, because the clip is dereferenced next; a missing idle ends the test, and
-    // figures later in map order go unchecked.
-    ASSERT_NE(idle, nullptr);
-    EXPECT_TRUE(idle->loop);
-    EXPECT_GE(DistinctFrames(*idle), 4u);
-    for (const std::string& c : clips) EXPECT_NE(Art().FindClip("Enemy/" + figure + "/" + c), nullptr) << c;
+    // Not fatal, so that a missing idle hides neither this figure's actions nor the figures later
+    // in map order.
+    EXPECT_NE(idle, nullptr);
+    if (idle) {
+      EXPECT_TRUE(idle->loop);
+      EXPECT_GE(DistinctFrames(*idle), 4u);
+      ExpectFramesDrawn(*idle);
+    }
+    for (const std::string& c : clips) {
+      const art::ClipArt* action = Art().FindClip("Enemy/" + figure + "/" + c);
+      EXPECT_NE(action, nullptr) << c;
+      if (action) ExpectFramesDrawn(*action);
+    }
   }
   // The attacker's wind-up lasts long enough to be seen coming: its strike comes a third of a second in.
   const art::ClipArt* attack = Art().FindClip("Enemy/AxeHood/Attack");
@@ -107,6 +139,9 @@
   ASSERT_GE(Art().enemyLooks.size(), 7u);
   const art::Palette& meadow = Art().enemyLooks.front().second;
   const int skin = meadow.Find("skin_2");
+  // Find gives -1 for a name that a palette lacks. Looks that all lacked it would agree on -1, and
+  // the comparison below would prove nothing.
+  ASSERT_TRUE(art::Palette::IsEntry(skin));
   // Starts at 1 because the baseline compared with itself would never differ.
   for (size_t i = 1; i < Art().enemyLooks.size(); ++i) {
     SCOPED_TRACE(Art().enemyLooks[i].first);
@@ -130,6 +165,21 @@
     Assets::Clear();
     TemplateLibrary::Clear();
     RegisterGameAssets();
+  }
+  // What a foe needs to be seen moving: an animator with a controller to play, and a renderer on the
+  // same entity that already has a sprite. Each part is read only once it is known to exist, so a
+  // missing one fails its check and does not crash the run. The caller's trace names the foe.
+  static void ExpectAnimated(const Entity& e) {
+    const auto* animator = e.GetComponent<Animator>();
+    EXPECT_NE(animator, nullptr);
+    if (animator) {
+      EXPECT_NE(animator->controller, nullptr);
+    }
+    const auto* renderer = e.GetComponent<SpriteRenderer>();
+    EXPECT_NE(renderer, nullptr);
+    if (renderer) {
+      EXPECT_NE(renderer->sprite, nullptr);
+    }
   }
   // Runs while engine_ still exists, since members are destroyed only after TearDown.
   void TearDown() override { TemplateLibrary::Clear(); }
@@ -148,18 +198,30 @@
     SCOPED_TRACE("environment " + std::to_string(i));
     std::set<std::string> kinds;
     for (const Template* t : environments[i].enemiesPrefabs) {
-      ASSERT_NE(t, nullptr);
+      // Faults in one entry are not fatal, so the rest of the roster is still checked.
+      EXPECT_NE(t, nullptr);
+      if (!t) continue;
+      SCOPED_TRACE(t->Name());
       Entity* e = Clone(*t, Vec3{0, 0, 0});
+      EXPECT_TRUE(e->CompareTag("Enemy"));
+      EXPECT_NE(e->GetComponent<Collider>(), nullptr);
+      ExpectAnimated(*e);
       // Asking for the base class finds whichever kind the template carries; KindOf then tells
       // them apart.
-      const auto* enemy = e->GetComponent<EnemyController>();
-      ASSERT_NE(enemy, nullptr) << t->Name();
-      kinds.insert(KindOf(enemy));
-      EXPECT_TRUE(e->CompareTag("Enemy")) << t->Name();
-      EXPECT_NE(e->GetComponent<Collider>(), nullptr) << t->Name();
-      EXPECT_NE(e->GetComponent<Animator>(), nullptr) << t->Name();
-      EXPECT_NE(e->GetComponent<SpriteRenderer>()->sprite, nullptr) << t->Name();
-      EXPECT_NE(enemy->destructor.debrisMaterial, nullptr) << t->Name() << ": its debris keeps its colours";
+      auto* enemy = e->GetComponent<EnemyController>();
+      EXPECT_NE(enemy, nullptr);
+      if (enemy) {
+        // Only a foe's kind is counted, so that neither a projectile nor an unknown controller can
+        // fill up a roster that is short of kinds.
+        const std::string kind = KindOf(enemy);
+        const bool fielded = RosterKinds().count(kind) > 0;
+        EXPECT_TRUE(fielded) << kind << " is not a kind of foe that a roster fields";
+        if (fielded) kinds.insert(kind);
+        // The menu's nemesis is of the same kind as the final one; only this answer tells them
+        // apart. It must be true in the last environment and false in the others.
+        EXPECT_EQ(enemy->IsFinalEnemy(), (i + 1 == environments.size()));
+        EXPECT_NE(enemy->destructor.debrisMaterial, nullptr) << "its debris keeps its colours";
+      }
       engine_.Destroy(e);
     }
     // Merges this roster into the union that is checked after the loop. With no environments the
@@ -178,7 +240,7 @@
       EXPECT_GE(kinds.size(), 3u);
     }
   }
-  for (const char* kind : {"Attacking", "Running", "Shielder", "Spearman", "Throwing", "Sorcerer", "Nemesis"}) {
+  for (const std::string& kind : RosterKinds()) {
     EXPECT_TRUE(everywhere.count(kind)) << kind;
   }
   // A frame of zero seconds lets the engine process the destroyed clones without advancing time.
@@ -191,6 +253,10 @@
   auto* m = menu->GetComponent<NemesisController>();
   auto* f = final->GetComponent<NemesisController>();
   ASSERT_TRUE(m && f);
+  for (const Entity* nemesis : {menu, final}) {
+    SCOPED_TRACE(nemesis->Name());
+    ExpectAnimated(*nemesis);
+  }
   // The negated "or" requires both to be false: the menu's nemesis is not final and does not run
   // on the hero's approach.
   EXPECT_FALSE(m->IsFinalEnemy() || m->runWhenClose);
@@ -204,8 +270,20 @@
   EXPECT_NE(m->projectileSpawn.Get(), nullptr);
   Entity* rock = Clone(*m->projectilePrefab, Vec3{0, 0, 0});
   EXPECT_NE(rock->GetComponent<NemesisRock>(), nullptr);
-  EXPECT_TRUE(rock->GetComponent<Collider>()->isTrigger);
+  const auto* rockCollider = rock->GetComponent<Collider>();
+  EXPECT_NE(rockCollider, nullptr);
+  if (rockCollider) {
+    EXPECT_TRUE(rockCollider->isTrigger);
+  }
   engine_.Frame(0.0f);
+  // Asked after a frame, when the animators have surely taken up their controllers. An animator
+  // ignores a trigger that its controller lacks, so the nemesis would just stand there.
+  const auto* menuAnimator = menu->GetComponent<Animator>();
+  const auto* finalAnimator = final->GetComponent<Animator>();
+  ASSERT_TRUE(menuAnimator && finalAnimator);
+  EXPECT_TRUE(menuAnimator->HasParameter("Throw"));
+  EXPECT_TRUE(menuAnimator->HasParameter("Run"));
+  EXPECT_TRUE(finalAnimator->HasParameter("Run"));
 }
 
 }  // namespace
